When an update's signature check fails, the error often blames the wrong side. A public key file without key_id, or with a missing or undecodable n or e, is reported as a fault of the manifest with status 502. So is a key that OpenSSL refuses, or an OpenSSL failure while the key or the check is being prepared. Running out of memory for the key's numbers isn't even an AppError. Report these key file defects and OpenSSL failures as such, with status 500 and a message naming the cause, so people repair the right thing. What is accepted must not change.

verify_rs256_signature compares two documents with different owners. The manifest comes from the update server, and the public key file belongs to this installation. The helper bad gives status 502 unless told otherwise, which suits a manifest that is wrong. The trouble is that several refusals caused by the key file, or by OpenSSL itself, go through the same 502 texts as a faulty manifest.

The clearest case is the decoding step. One try block checks that n and e exist in the key file and that value exists in the signature, decodes the three of them, and turns any std::invalid_argument into "Update signature is malformed". Take a key file that holds key_id "k1" and e "AQAB" but no n, and a well-formed manifest signature with alg "RS256" and key_id "k1". Today the result is "Update signature is malformed" with status 502, although nothing is wrong with the signature. Someone reading that looks at the server, while the file to repair is local.

The identifier check has the same problem. It refuses when the manifest's key_id is empty or differs from the key file's. If the manifest says "k1" and the key file has no key_id, the comparison is "k1" against "", and the answer is "Update manifest was signed by an unknown key" with 502. That sentence is misleading, because the program never had an identifier of its own to compare with.

Further down, two kinds of failure are folded into "Update manifest signature is invalid". rsa_public_key returns null both when pkey_fromdata refuses the numbers and when an earlier step, such as creating the builder or the context, fails. rs256_valid returns false both for a signature that does not match and for a digest context that cannot be set up. Finally, a failed conversion of n or e to a BIGNUM throws a plain std::runtime_error with the text "out of memory", whereas the header promises AppErrors carrying a message the interface shows.

I want three groups of answers. What is held against the manifest keeps its present text and 502. A defect of the key file gets status 500 and a text that begins with "Update public key", which matches how read_update_public_key already reports a missing or unreadable file. An OpenSSL failure that says nothing about either document gets one text of its own, "Update signature could not be checked", also with 500. That last one comes from a small function, check_failed, because three places need exactly the same error.

For decoding, I put the missing-member test and the b64url_decode call into one helper, decoded_member, which receives the AppError to throw. The caller knows whose member it is reading, so it supplies the refusal, and the helper needs no knowledge of documents. The alternative is to split the present try block into two nearly identical ones, but that would repeat the existence test and the catch. With the helper, the key file without n now gives "Update public key has a missing or malformed member: n" and status 500. An undecodable e gives the same sentence ending in e.

The order of the checks deserves care. The algorithm test stays first, and a manifest with an empty key_id is still refused as signed by an unknown key, even if the key file lacks its identifier too. Only after that do I look at the key file's own key_id and answer "Update public key has no key_id" when it is empty. Then the two are compared as before. So "k1" against a file without an identifier changes from the unknown-key text to the key file text, and "k1" against "k2" keeps the unknown-key text. When both documents have a malformed member, the key file's n and e are decoded first, so the key file is named.

In rsa_public_key I need to know whether the chain of calls got as far as pkey_fromdata. A flag, refused, is set from that call's result. If there is no key and refused is still false, an earlier step failed and check_failed is thrown. If refused is true, the function returns null as it does now, and the caller turns that into "Update public key is not a usable RSA key" with 500. pkey_fromdata could in principle also fail for want of memory, but its usual reason is probably the numbers, so I accept that reading.

I consider giving every OpenSSL object there a unique_ptr with its own deleter, so that each step can throw on the spot. It would work, but it rewrites a function whose cleanup is already correct. Throwing after the three free calls is just as safe, since nothing raw is still owned at that point, and key is a unique_ptr already. The flag keeps the ownership logic as it stands.

The error queue needs one adjustment. At present verify_rs256_signature calls err_clear_error right after rsa_public_key returns. Once that function can throw, the call would be skipped on exactly the path that leaves entries behind. I therefore clear the queue inside rsa_public_key, after the frees and before the throw, and the call in verify_rs256_signature becomes unnecessary. rs256_valid already clears the queue after freeing md, so its new throw simply goes after that.

In rs256_valid a second flag, ready, becomes true once digest_verify_init and the padding call have both succeeded. If it is still false after the cleanup, check_failed is thrown. The result of digest_verify itself keeps its meaning: only 1 is a match, and both 0 and a negative answer still lead to "Update manifest signature is invalid". I don't turn the negative answer into a 500, because by then the manifest's own signature bytes are involved, and I can't tell from the number alone whose fault it is.

The set of accepted manifests stays the same. Each condition that led to a throw still leads to one, and the key identifier is returned only after rs256_valid answers true. The length comparison also stays as it is, including its handling of a modulus that decodes to zero, which the comment there explains. A library that cannot be opened still raises CryptoUnavailable from crypto_api(), since that exception already names the library and the reason.

The caller in manifest.cc takes the returned string and passes the payload and signature in, so its call compiles and behaves the same on success. On failure it now meets a 500 where it met a 502 for these cases, and an AppError where it met a std::runtime_error. Whether anything further up treats the two statuses differently still has to be checked, but read_update_public_key already throws 500 through the same call, so the path is not new.

Tests should pin down text and status together. A key file without key_id, one without n, and one whose e contains a character outside the alphabet should each give 500 and their own message, while a manifest without value must keep "Update signature is malformed" and 502. A case with key_id missing on both sides should still give the unknown-key answer, and a signature of the right length with one altered byte should still be "Update manifest signature is invalid". The out-of-memory paths are hard to provoke with the real library, so I would check those by reading.

@@ -4,7 +4,8 @@
  * identifier, decodes the key's two numbers and the signature, and compares lengths; only then
  * does it build an OpenSSL key and check the payload's canonical bytes. OpenSSL is reached through
  * the function table of crypto_api(). A refusal is thrown, so a returned key identifier means the
- * signature matched.
+ * signature matched. An AppError of status 500 means a defect of the public key file or a check
+ * that OpenSSL could not carry out; 502 is held against the manifest.
  */
 #include "update/manifest_signature.h"
 
@@ -27,6 +28,21 @@
 
 AppError bad(const std::string& message, int status = 502) { return AppError(message, status); }
 
+// OpenSSL failed at its own work, for want of memory for example: this says nothing about the
+// manifest or the key.
+AppError check_failed() { return bad("Update signature could not be checked", 500); }
+
+// The bytes of a base64url member; throws `refusal` when it is missing or does not decode.
+std::string decoded_member(const Json& object, const char* name, const AppError& refusal) {
+  // A missing member would otherwise read as "" and reach the decoder like a real value.
+  if (!manifest_member(object, name)) throw refusal;
+  try {
+    return b64url_decode(manifest_member_text(object, name));
+  } catch (const std::invalid_argument&) {
+    throw refusal;
+  }
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { crypto_api().pkey_free(p); }
 };
@@ -42,9 +58,11 @@
                          nullptr));
 }
 
-// An RSA public key from its modulus and exponent; null when OpenSSL refuses them.
+// An RSA public key from its modulus and exponent; null when OpenSSL refuses them. A failure in
+// the steps that lead up to that answer is thrown.
 std::unique_ptr<EVP_PKEY, PkeyFree> rsa_public_key(const BIGNUM* n, const BIGNUM* e) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  bool refused = false;
   const CryptoApi& api = crypto_api();
   OSSL_PARAM_BLD* bld = api.param_bld_new();
   OSSL_PARAM* params = nullptr;
@@ -56,23 +74,32 @@
       api.param_bld_push_bn(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 && (params = api.param_bld_to_param(bld)) &&
       (ctx = api.pkey_ctx_new_from_name(nullptr, "RSA", nullptr)) && api.pkey_fromdata_init(ctx) == 1) {
     EVP_PKEY* raw = nullptr;
-    if (api.pkey_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params) == 1) key.reset(raw);
+    refused = api.pkey_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params) != 1;
+    if (!refused) key.reset(raw);
   }
   api.pkey_ctx_free(ctx);
   api.param_free(params);
   api.param_bld_free(bld);
+  // Cleared here and not by the caller, which the throw below would pass by.
+  api.err_clear_error();
+  // Neither a key nor a refusal: OpenSSL never came to judge the numbers.
+  if (!key && !refused) throw check_failed();
   return key;
 }
 
+// Whether the signature matches the data; a check that cannot be set up is thrown, since it gives
+// no answer about the signature.
 bool rs256_valid(EVP_PKEY* key, const std::string& signature, const std::string& data) {
   const CryptoApi& api = crypto_api();
   EVP_MD_CTX* md = api.md_ctx_new();
+  bool ready = false;
   bool ok = false;
   EVP_PKEY_CTX* pctx = nullptr;
   // RS256 means PKCS#1 v1.5 padding, so it is set explicitly. pctx belongs to md and is freed with
   // it.
   if (md && api.digest_verify_init(md, &pctx, "SHA256", nullptr, nullptr, key, nullptr) == 1 &&
       api.pkey_ctx_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1) {
+    ready = true;
     // Only 1 is a match: OpenSSL answers 0 for a mismatch and can answer a negative number for an
     // error.
     ok = api.digest_verify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
@@ -82,6 +109,7 @@
   // A failed check leaves entries in the thread's error queue, which a later OpenSSL call could
   // take for its own.
   api.err_clear_error();
+  if (!ready) throw check_failed();
   return ok;
 }
 
@@ -113,30 +141,28 @@
   Json key = read_update_public_key();
   if (manifest_member_text(signature, "alg") != "RS256") throw bad("Update manifest uses an unsupported signature algorithm");
   std::string key_id = manifest_member_text(signature, "key_id");
-  // Without the test for empty, a manifest and a key file that both lack key_id would match as ""
-  // and "".
-  if (key_id.empty() || key_id != manifest_member_text(key, "key_id")) throw bad("Update manifest was signed by an unknown key");
-  std::string n_bytes, e_bytes, sig;
-  try {
-    // A missing member would otherwise read as "" and reach the decoder like a real value.
-    if (!manifest_member(key, "n") || !manifest_member(key, "e") || !manifest_member(signature, "value"))
-      throw std::invalid_argument("missing member");
-    n_bytes = b64url_decode(manifest_member_text(key, "n"));
-    e_bytes = b64url_decode(manifest_member_text(key, "e"));
-    sig = b64url_decode(manifest_member_text(signature, "value"));
-  } catch (const std::invalid_argument&) {
-    throw bad("Update signature is malformed");
-  }
+  // Without the tests for empty, a manifest and a key file that both lack key_id would match as ""
+  // and "". Each side is tested by itself, so that the message names the one that lacks it.
+  if (key_id.empty()) throw bad("Update manifest was signed by an unknown key");
+  std::string trusted_id = manifest_member_text(key, "key_id");
+  if (trusted_id.empty()) throw bad("Update public key has no key_id", 500);
+  if (key_id != trusted_id) throw bad("Update manifest was signed by an unknown key");
+  // The key file comes first: while it is defective, no manifest can pass.
+  std::string n_bytes =
+      decoded_member(key, "n", bad("Update public key has a missing or malformed member: n", 500));
+  std::string e_bytes =
+      decoded_member(key, "e", bad("Update public key has a missing or malformed member: e", 500));
+  std::string sig = decoded_member(signature, "value", bad("Update signature is malformed"));
   BnPtr n = to_bn(n_bytes), e = to_bn(e_bytes);
-  if (!n || !e) throw std::runtime_error("out of memory");
+  if (!n || !e) throw check_failed();
   // The modulus length in whole bytes, rounded up: 3072 bits give (3072 + 7) / 8 = 384. An RSA
   // signature has exactly this length. For a zero modulus k is 0, which is why an empty signature
   // is refused separately.
   auto k = static_cast<std::size_t>((crypto_api().bn_num_bits(n.get()) + 7) / 8);
   if (sig.empty() || sig.size() != k) throw bad("Update signature size does not match the public key");
   auto pkey = rsa_public_key(n.get(), e.get());
-  crypto_api().err_clear_error();
-  if (!pkey || !rs256_valid(pkey.get(), sig, canonical_update_payload_bytes(payload)))
+  if (!pkey) throw bad("Update public key is not a usable RSA key", 500);
+  if (!rs256_valid(pkey.get(), sig, canonical_update_payload_bytes(payload)))
     throw bad("Update manifest signature is invalid");
   return key_id;
 }
